The contract window's mode box accepts the texts 0 to 4, but its tests stop once OK has been refused for want of a mode. Nothing checks that a clerk can then type a good mode and start the contract. Near misses typed over a good mode, such as 5, 01, 2.0 or a letter, also need cases of their own, because a wrongly accepted mode would miscalculate a loan.

`modeBoxTakesOnlyTheFiveModes` ends at the point where OK is refused: the last message is `ModeMessage`, `Frame12` is still visible and `T_0` is empty. That proves the window blocks a contract without a mode, but not that the clerk can get out of that state. If the window kept refusing after a valid digit was typed, the present ending would still pass. The middle of that test probably covers just an emptied box and a two-digit text, so the other kinds of wrong text deserve their own rows.

The contract for the box is already clear. `ParseInterestMethod` documents that exactly "0" to "4" pass and that any other text is refused with the mode box's message. I pick one text for each way of missing that rule. "5" is the first number past the last mode. "01" and "2.0" would become valid modes if the text were converted to a number first. "x" is no number at all. Take "01": the present lines never put it in the box, so a lenient reading that turned it into mode 1 would go unnoticed. With its own row, "01" must give two `ModeMessage` entries, an empty `Text6` and an empty mode.

The count of two needs care. The first refusal is for the typed text. The second comes from the empty box the window leaves behind, since emptying the box raises the same message. I believe the window treats every refused text this way, because the rule makes no distinction between them. Comparing the whole message list also catches a third, repeated message. Before typing, each row checks that no message has been shown and that the hand-over holds "1", so the empty mode afterwards is a real change and not the starting state. Both `calculationMode()` and `Session::handOver().intCalMode` are checked, because the window keeps the mode in both.

I prefer data rows to a longer sequence inside the existing test. There, each refusal would start from an already empty box and the expected message list would grow with every text. With rows, each text replaces a good mode in a fresh window, and a failure names the text that caused it. Testing `ParseInterestMethod` directly would be shorter, but it would say nothing about the box, the messages or the hand-over.

The recovery belongs at the end of the existing test, because the window is already in the refused state there. Typing 2 into the empty box must set the title to the caption of `ReducingInAdvance` and put "2" in the hand-over. OK must then hide `Frame12` and fill `T_0`. I record the number of messages before typing and compare it after OK, so a leftover refusal fails the test without fixing how many came earlier. I check only that `T_0` is not empty, since the format of the number is a separate matter.

@@ -199,6 +199,31 @@
         QCOMPARE(control(w, "Label16")->isVisibleTo(control(w, "Frame10")), percentCaption);
     }
 
+    // Any other text typed over a good mode is refused and leaves no mode, however close it comes
+    // to one.
+    void modeBoxRefusesNearMisses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("past the last mode") << "5";
+        // Both would be modes if the text were read as a number.
+        QTest::newRow("leading zero") << "01";
+        QTest::newRow("decimal") << "2.0";
+        QTest::newRow("letter") << "x";
+    }
+    void modeBoxRefusesNearMisses()
+    {
+        ContractWindow *w = newLoan("Command4");
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(Session::handOver().intCalMode, QStringLiteral("1"));
+        QFETCH(QString, typed);
+        set(w, "Text6", typed);
+        // Two refusals: the text itself, then the empty box the window leaves after clearing it.
+        QCOMPARE(messages(), QStringList({ModeMessage, ModeMessage}));
+        QCOMPARE(text(w, "Text6"), QString());
+        QCOMPARE(w->calculationMode(), QString());
+        QCOMPARE(Session::handOver().intCalMode, QString());
+    }
+
     void modeBoxTakesOnlyTheFiveModes()
     {
         ContractWindow *w = newLoan("Command4");
@@ -226,6 +251,16 @@
         QCOMPARE(m_bed->messages().lastText(), ModeMessage);
         QVERIFY(control(w, "Frame12")->isVisible());
         QCOMPARE(text(w, "T_0"), QString());
+
+        // A good mode typed after the refusals is taken, and OK then starts the contract silently.
+        const auto refusals = messages().size();
+        QTest::keyClick(box, Qt::Key_2);
+        QCOMPARE(w->windowTitle(), ModeCaption(InterestMethod::ReducingInAdvance));
+        QCOMPARE(Session::handOver().intCalMode, QStringLiteral("2"));
+        click(w, "Command38");
+        QCOMPARE(messages().size(), refusals);
+        QVERIFY(!control(w, "Frame12")->isVisible());
+        QVERIFY(!text(w, "T_0").isEmpty());
     }
 
     void settingsModeThatIsNoMode_data()
